Saving a new attachment creates its folder when it is missing. If the save then fails, for instance because the chosen file cannot be read, the row and the copy are undone, but the newly made folder stays behind empty, along with any parent folders made with it. The data folder slowly collects empty folders that belong to no attachment.

A failed save should also take away the folders that were missing when it started, as long as they are empty. Folders that were already there must stay, even empty ones, and so must any folder that holds something. The error the caller receives must not change.

Salva undoes its work in the catch block. There it removes the file named by posto, when posto is set, and rethrows. The folder is not part of that clean-up. For a new attachment FileCondivisi::CreaCartellaCondivisa(cartella) runs well before the copy and the commit, so whatever fails after that call leaves the folder on disk with nothing in it. That function also makes the missing folders above cartella, so one failed save can leave a small chain of empty folders.

Take cartella as "/dati/Allegati/C12/FE7", where only "/dati/Allegati" exists, and a source file that cannot be read. The present lines create C12 and FE7, then the copy throws. At that point posto is still empty, so the handler does nothing but rethrow, and both folders remain. With the new lines the list taken before the creation holds ".../C12/FE7" and ".../C12" in that order. The handler removes FE7, then C12, and the same exception goes on to the caller.

The handler cannot find out afterwards which folders are new, because by then an old empty folder and a fresh one look alike. The list therefore has to be taken just before CreaCartellaCondivisa is called, by walking up from cartella until an existing folder is met. It is declared beside posto, outside the try, for the same reason as posto: the handler needs it. It stays empty until the creation is about to start, so a failure before that point removes no folder.

The obvious shortcut is FileAllegati::EliminaFileAllegato, which removes a file and then its folder when that is left empty. It does not fit here for two reasons. It would also remove an empty folder that was there before the save, which a failed save has no business touching, and it only deals with the innermost folder. It also removes the named file, whereas posto exists precisely so that the handler never deletes a file that this save did not put there. A removal that descends into the contents is out of the question, because another user may have put something in the folder in the meantime.

QDir::rmdir gives the right guarantee on its own, since it succeeds only on an empty folder. For that reason the handler has to delete the copy first and the folders second. If the commit fails after a good copy, posto is set, the file goes, and the folder that held it is then empty and can go too. If the copy is refused because somebody else's file took the name at the last moment, that file keeps the folder alive, and the parent survives as well because it is not empty.

The removal loop ignores each result and does not stop at the first failure. CreaCartellaCondivisa may make C12 and then fail on FE7, which ends in Errore 76. In that case removing FE7 fails because it is not there, but C12 still has to be tried. Going on is harmless, because a folder whose child remains is not empty and is refused by rmdir. Ignoring the results also keeps the original exception as the one the caller sees, just as the handler already ignores the result of QFile::remove.

The walk needs a path in a regular form. A final separator in cartella would make the same folder count twice, and a relative path would not lead up to a proper root. I therefore make the path absolute and clean it before starting. The loop ends at the first folder that exists, and it also ends when a path is its own parent, which happens when the root itself is missing, as with a disconnected drive. Taking the list after the VerificaCartella test keeps that refusal ahead of any work on the folder.

One window remains between two users. The handler runs after the transaction has been destroyed, so another save on the same new folder may find it there and lose it just before its own copy. That save would probably fail with a copy error and could simply be repeated. Removing the folders while the transaction is still open would narrow this window, but it would split the clean-up in two, because the copy is deleted after the rollback. I prefer to keep the clean-up in one place.

Callers need no change: the signature, the returned id and the exceptions are the same, and a successful save does not reach the handler. A save of a stored attachment never fills the list. The comment at the top of the file says that a failure undoes both the row and the file, so it should mention the folders too.

Tests should use a missing source file with two missing folder levels, and check that the error arrives and that neither level exists afterwards. A second case starts from an existing empty folder and checks that it is still there after the same failure. A third makes the altri callback put a file in the new folder and then throw, and checks that the folder and that file both survive. A successful save into a missing folder should still leave the copy in place.

@@ -1,9 +1,9 @@
 /*
  * Stores and deletes attachments so that the CatalogoAllegati row and the file in the folder stay
  * paired. Saving writes the row first, then copies the file, and commits last; a failure on the
- * way undoes both. Deleting goes the other way: the row is committed as gone before the file is
- * touched. The connection is shared with the caller and each operation opens its own transaction
- * on it.
+ * way undoes both and takes away the folders made for the file, when they are empty. Deleting goes
+ * the other way: the row is committed as gone before the file is touched. The connection is shared
+ * with the caller and each operation opens its own transaction on it.
  */
 #include "customers/ArchivioAllegati.h"
 
@@ -14,9 +14,44 @@
 #include "common/Recordset.h"
 #include "common/Transazione.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// The folders of the path cartella that are not there yet, the innermost first: those that
+// creating it is about to make. Empty when cartella is already there.
+QStringList CartelleMancanti(const QString &cartella)
+{
+    QStringList mancanti;
+    // Absolute and clean, so that the walk leads up to the root and a final separator does not
+    // count as one folder more.
+    QString percorso = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
+    while (!percorso.isEmpty() && !QFileInfo::exists(percorso)) {
+        mancanti.append(percorso);
+        const QString superiore = QFileInfo(percorso).path();
+        // A root that is missing (a disconnected drive) is its own parent.
+        if (superiore == percorso)
+            break;
+        percorso = superiore;
+    }
+    return mancanti;
+}
+
+// Removes the given folders, the innermost first, as far as they are empty: rmdir refuses one that
+// holds anything. A failure is ignored and the next folder is tried all the same, since the
+// creation may have stopped half-way and the innermost may never have been made.
+void RimuoviCartelleVuote(const QStringList &cartelle)
+{
+    for (const QString &cartella : cartelle)
+        (void)QDir().rmdir(cartella);
+}
+
+} // namespace
 
 ArchivioAllegati::ArchivioAllegati(std::shared_ptr<tg::Connessione> azienda) : m_azienda(std::move(azienda)) {}
 
@@ -26,6 +61,9 @@
     // Filled only after the copy has succeeded. If the copy is refused because a file of that name
     // is there, this stays empty and the handler below does not remove somebody else's file.
     QString posto;
+    // The folders that were missing before this call created them. Empty until then, so a failure
+    // that comes earlier removes no folder.
+    QStringList cartelleNuove;
     try {
         // Declared inside the try, so on an exception it is destroyed, uncommitted, before the
         // handler deletes the copy.
@@ -51,6 +89,9 @@
             // on the link's target.
             if (const QString rifiuto = FileAllegati::VerificaCartella(cartella); !rifiuto.isEmpty())
                 throw Errore(75, QStringLiteral("Impossibile copiare il file %1 (%2)").arg(a.origine, rifiuto));
+            // Noted before the creation: afterwards a new folder cannot be told from an empty one
+            // that was already there, which has to stay.
+            cartelleNuove = CartelleMancanti(cartella);
             if (!FileCondivisi::CreaCartellaCondivisa(cartella))
                 throw Errore(76, QStringLiteral("Impossibile creare la cartella %1").arg(cartella));
             // Checked before the row is added, to give the user a clear message; the copy further
@@ -85,6 +126,8 @@
     } catch (...) {
         if (!posto.isEmpty())
             QFile::remove(posto);
+        // After the copy, which would keep its folder from being empty.
+        RimuoviCartelleVuote(cartelleNuove);
         throw;
     }
 }
